Rewrite the start-up wiring and the fighting part of the frame in Strat_SoldierTurret so that each rule can be read and changed in one place. Today WireUp repeats the same check for a destroyed unit in each of its four listeners and mixes them with the weapon set-up. FightStep mixes the order of a frame with the rules for dropping a target and pulling the trigger, and its one-second hold is a bare number. Several kinds of unit run through both functions, so a slip there spreads. Behaviour must stay exactly as it is, including for derived units that override the handlers.

WireUp does several jobs in one body. It gives the finder its side, subscribes to the controller's OnDeath and OnExplosion, hands the weapon its owner, animator and muzzle, and subscribes to the pickable's OnPick and OnPlace. Each job is simple, but I have to read the whole function to see where one ends and the next begins. FightStep has a similar problem, because the order of the frame and the rules behind each decision are interleaved.

The clearest cost is in the four listeners. Each one captures a Ref to the unit, resolves it, and calls one method if the unit still exists. That pattern is a safety rule, since the controller can outlive the unit. It is written out four times, with the Ref built in two separate blocks and the comment that explains it only in the first. Someone who writes a fifth listener can easily capture this directly and leave a dangling pointer behind.

These functions carry more than one class. Strat_MovingSoldier, Strat_BaseGunnerEnemy and Strat_CariedTurret all call WireUp, and Strat_MovingSoldier and Strat_CariedTurret also call FightStep with their own _retrgt. A mistake in either function therefore reaches several units at once, so I want the rules separated from the sequence without any change in what a unit does.

The obvious way to split a member function is into private member functions. That would mean declaring them in the class, and every derived unit would see a wider interface for something that concerns only this implementation. The helpers need only public members such as Owner, Weapon, Anmtr and MuzzlePoint, plus the public handlers. Free functions in an unnamed namespace are enough, so the class keeps its shape. ShowReady and TurnFlatTowards are protected, so those calls stay inside FightStep.

For the listeners I want one function template, ListenerFor, that takes the handler as a template argument and the event's argument types after it. It returns a lambda that captures only the Ref, as the present lambdas do, and its parameter list is fixed by those types. I could write a generic lambda that accepts anything, but then the event would have to cope with a callable that has no single signature. A concrete signature stays closest to what the events receive today.

The handlers do not all accept what their event passes. OnDeath takes the damage instance, OnExplosionReaction takes nothing from an event that passes nothing, and OnPicked and OnPlaced ignore the player and the position. The template asks std::is_invocable_v whether the handler accepts the arguments and otherwise calls it without them. That decision is made at compile time, and it needs the type_traits header, which I include directly.

Virtual dispatch is the detail I care about most here. Strat_MovingSoldier relies on the pickable's events reaching its own OnPicked and OnPlaced. Calling through a pointer to a virtual member function still dispatches on the object's real type, so naming Strat_SoldierTurret::OnPicked as the handler still runs the override. This is easy to doubt when reading the template, so its comment says so.

The wiring then falls into three helpers. ListenToOwner adds the death listener and, only when explosions is true, the explosion listener. HandOver fills the weapon, and ListenToPickable subscribes to the carrying events. WireUp keeps the same conditions and the same order: finder, controller, weapon, pickable. Without a controller there are still no death or explosion listeners, while the weapon is still given its animator and muzzle and an empty Owner.

I leave one known limit alone. The weapon is filled once at the start, so a Weapon, Anmtr or MuzzlePoint assigned later is not passed on. Copying these every frame would change that, and it could overwrite something a derived unit sets on its weapon after WireUp, which I would have to check first. HandOver keeps the comment, so the limit is stated right where the copying happens.

In FightStep, the hold time is a literal 1 with a worked example in the comment above it. I name it kHoldSeconds and move the example to the constant. Strat_BaseGunnerEnemy and Strat_Automobile_Carier test their own _retrgt, so this constant governs only the refill inside FightStep. The rule for letting a target go becomes TargetLost, with the same two tests in the same order: not Engageable, or the time at or below 0.

A frame of 0.25 s shows that the timing holds. In the frame that finds no target, the present code sets retargetTimer to 1 and chooses one. The next frames bring it to 0.75, 0.5 and 0.25, and the unit fights in each. The fourth brings it to 0, the target is dropped, and the frame after that chooses again. With kHoldSeconds equal to 1 and the comparison still at or below 0, the new code goes through the same values and drops the target in the same frame.

The trigger rule moves to MayFire, which asks for InAngle first and then for autoshoot or WeaponActive. Suppose the target is inside the cone, autoshoot is false and no burst is running. Then the present condition is false and TryShoot is not called, and MayFire also returns false. If a burst has shots left, both versions call TryShoot. The check for a missing weapon stays in FightStep, so the helper can take a reference.

Order inside the frame matters as much as the rules. Turning has to come before the cone test, so that the shot is judged by this frame's heading, and I keep the comment beside the turn for that reason. The frame time is read into a local used by both the timer and the turn. With an AngularSpeed of 180 and a 0.25 s frame, the turn limit is 45 degrees, exactly as it is now.

Tests should pin the behaviour that a rewrite like this could disturb. One should destroy the unit while its controller lives on, then raise a death, and expect no call. Another should pick up and put down a derived unit and expect its overrides to run, once each. For the frame, I would check the 0.25 s sequence above, and that with autoshoot false TryShoot is called only while a burst is active. WireUp must still be called only once per unit, because its listeners accumulate just as before.

@@ -2,7 +2,8 @@
  * Runs the shared shooter: WireUp connects the unit's controller, finder, weapon and pickable once
  * at start, and FightStep then does one frame of choosing, holding, turning and firing. Target is
  * the state between frames: empty means choose now, set means fight until it is lost or the timer
- * runs out. Derived units can call FightStep with a timer of their own.
+ * runs out. Derived units can call FightStep with a timer of their own. Both functions give the
+ * order of the steps; the rules behind the steps are in the file-local functions ahead of them.
  */
 #include "game/units/Strat_SoldierTurret.h"
 
@@ -14,9 +15,64 @@
 #include "game/combat/Strat_TargetFinder.h"
 #include "game/player/Strat_Pickable.h"
 
+#include <type_traits>
+
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_SoldierTurret)
+
+namespace {
+
+// How long a target is held before the nearest one is chosen again. With frames of 0.25 s it is
+// fought at 0.75, 0.5 and 0.25, dropped at 0, and the frame after that chooses again.
+constexpr float kHoldSeconds = 1;
+
+// A listener that calls Handler on the unit, for an event that passes Args. It holds the unit by
+// handle: a unit destroyed before the event's owner is skipped. A handler that does not take
+// Args is called without them. A virtual handler runs as the derived unit overrides it.
+template <auto Handler, class... Args>
+auto ListenerFor(Strat_SoldierTurret& unit) {
+    return [self = Ref<Strat_SoldierTurret>(&unit)]([[maybe_unused]] Args... args) {
+        Strat_SoldierTurret* s = self.get();
+        if (!s) return;
+        if constexpr (std::is_invocable_v<decltype(Handler), Strat_SoldierTurret&, Args...>)
+            (s->*Handler)(args...);
+        else
+            (s->*Handler)();
+    };
+}
+
+void ListenToOwner(Strat_SoldierTurret& unit, Strat_HealthController& owner, bool explosions) {
+    owner.OnDeath.Add(ListenerFor<&Strat_SoldierTurret::OnDeath, const Strat_DamageInstance&>(unit));
+    if (explosions)
+        owner.OnExplosion.Listeners.Add(ListenerFor<&Strat_SoldierTurret::OnExplosionReaction>(unit));
+}
+
+// A carriable unit steps out of the navigation while it is carried.
+void ListenToPickable(Strat_SoldierTurret& unit, Strat_Pickable& pickable) {
+    pickable.OnPick.Add(ListenerFor<&Strat_SoldierTurret::OnPicked, Strat_Player&>(unit));
+    pickable.OnPlace.Add(ListenerFor<&Strat_SoldierTurret::OnPlaced, Vec3>(unit));
+}
+
+// Copied only at the start, so a Weapon, Anmtr or MuzzlePoint assigned later is not passed on.
+void HandOver(const Strat_SoldierTurret& unit, Strat_BaseWeapon& weapon) {
+    weapon.Owner = unit.Owner.get();
+    weapon.Anmtr = unit.Anmtr;
+    weapon.MuzzlePar = unit.MuzzlePoint;
+}
+
+// Asked each frame, because the target may have died or been picked up since it was chosen.
+bool TargetLost(const Strat_HealthController* target, float secondsLeft) {
+    return !Strat_SoldierTurret::Engageable(target) || secondsLeft <= 0;
+}
+
+// Without autoshoot the trigger is pulled only while WeaponActive() already holds, so no new
+// burst begins here.
+bool MayFire(const Strat_BaseWeapon& weapon, bool autoshoot) {
+    return weapon.InAngle() && (autoshoot || weapon.WeaponActive());
+}
+
+} // namespace
 
 void Strat_SoldierTurret::Reflect(Reflector& r) {
     Strat_BaseTurret::Reflect(r);
@@ -35,34 +91,9 @@
 void Strat_SoldierTurret::WireUp(bool explosions) {
     Strat_HealthController* owner = Owner.get();
     if (Strat_TargetFinder* f = TargetFinder.get()) f->Parent = owner;
-    if (owner) {
-        // The handlers hold the unit by handle: a unit destroyed before its controller is skipped.
-        Ref<Strat_SoldierTurret> self(this);
-        owner->OnDeath.Add([self](const Strat_DamageInstance& d) {
-            if (Strat_SoldierTurret* s = self.get()) s->OnDeath(d);
-        });
-        if (explosions)
-            owner->OnExplosion.Listeners.Add([self] {
-                if (Strat_SoldierTurret* s = self.get()) s->OnExplosionReaction();
-            });
-    }
-    if (Strat_BaseWeapon* w = Weapon.get()) {
-        // Copied only here, so a Weapon, Anmtr or MuzzlePoint assigned after the start is not
-        // passed on.
-        w->Owner = owner;
-        w->Anmtr = Anmtr;
-        w->MuzzlePar = MuzzlePoint;
-    }
-    // A carriable unit steps out of the navigation while it is carried.
-    if (Strat_Pickable* pickable = GetComponent<Strat_Pickable>()) {
-        Ref<Strat_SoldierTurret> self(this);
-        pickable->OnPick.Add([self](Strat_Player&) {
-            if (Strat_SoldierTurret* s = self.get()) s->OnPicked();
-        });
-        pickable->OnPlace.Add([self](Vec3) {
-            if (Strat_SoldierTurret* s = self.get()) s->OnPlaced();
-        });
-    }
+    if (owner) ListenToOwner(*this, *owner, explosions);
+    if (Strat_BaseWeapon* w = Weapon.get()) HandOver(*this, *w);
+    if (Strat_Pickable* p = GetComponent<Strat_Pickable>()) ListenToPickable(*this, *p);
 }
 
 void Strat_SoldierTurret::OnStart() { WireUp(true); }
@@ -133,26 +164,20 @@
     Strat_HealthController* target = Target.get();
     ShowReady(target != nullptr);
     if (!target) {
-        // The timer is refilled on each frame without a target, so a new one gets its full second.
-        // With frames of 0.25 s it is fought at 0.75, 0.5 and 0.25, dropped at 0, and the frame
-        // after that chooses again.
-        retargetTimer = 1;
+        // Refilled on each frame without a target, so a new one gets its full time.
+        retargetTimer = kHoldSeconds;
         if (finder) Target = NereastTarget(finder->Targets());
         return;
     }
-    retargetTimer -= world().time().deltaTime;
-    // Checked again each frame, because the target may have died or been picked up since it was
-    // chosen.
-    if (!Engageable(target) || retargetTimer <= 0) {
+    const float dt = world().time().deltaTime;
+    retargetTimer -= dt;
+    if (TargetLost(target, retargetTimer)) {
         Target = nullptr; // chosen again next frame
         return;
     }
-    // Turning comes before the InAngle test, so the shot is judged by this frame's heading.
-    TurnFlatTowards(target->object().position() - object().position(),
-                    AngularSpeed * world().time().deltaTime);
-    // Without autoshoot the trigger is pulled only while WeaponActive() already holds, so no new
-    // burst begins here.
-    if (weapon && weapon->InAngle() && (autoshoot || weapon->WeaponActive())) weapon->TryShoot();
+    // Turning comes before the MayFire test, so the shot is judged by this frame's heading.
+    TurnFlatTowards(target->object().position() - object().position(), AngularSpeed * dt);
+    if (weapon && MayFire(*weapon, autoshoot)) weapon->TryShoot();
 }
 
 void Strat_SoldierTurret::OnTick() { FightStep(_retrgt); }
